When a CSV table with decimal points is written to an output format with decimal commas, the echoed input numbers keep their '.', while the results beside them get a ','. The output mixes two conventions, and reading it back fails rows because of the '.'. The numbers in the recognised quantity columns should be echoed with the output's decimal comma, including values below a detection limit such as "<0.05". Sample names, extra columns and text that is not a number must stay as written. The conversion from a comma table to a point output should keep working as it does.

CsvSource knows about only one of the two ways in which the input and output formats can differ. Its constructor takes pointOut, which RunTable sets to !format.decimalComma, and Next uses it only for a table with decimal commas. There the row reader gets converted text, and the converted numbers then replace the fields, so "7,5" is echoed as "7.5" in line with the results.

The opposite case has no such step. When reader_.Format().decimalComma is false, Next calls rows_.Read on the fields as they are and returns true at once. If options.outputFormat asks for decimal commas, nothing tells the source, because pointOut_ is false and is not consulted on that path. The fields go on with their '.', while CsvRow writes result numbers with a ',' under a decimal-comma format.

Take the header sample,pH,alkalinity_meq_L,Na_mmol_L and the row A,7.5,2.1,<0.05, with an output that has ';' as its delimiter and decimal commas. At present the echoed part of that row is A;7.5;2.1;<0.05, followed by results such as 0,5. A spreadsheet set to decimal commas does not take 7.5 as the number seven and a half. With the change, the echoed part becomes A;7,5;2,1;<0,05, which agrees with the results.

The program itself trips over the present output as well. In a comma table, a '.' in a field that the row reader asks for gives the row a failure, with the text that it "has a '.' in a table with decimal commas". A table written by one run therefore cannot serve as the input of the next, although the user asked for that format. This is the strongest argument for treating the mixture as a defect and not as a matter of taste.

I replace the boolean with a small enum, NumberEcho, because there are now three situations: the two tables agree, the output has points where the input has commas, or the output has commas where the input has points. EchoOf derives the value from the two CsvFormat objects. When both have the same decimalComma, the result is AsRead and no field is touched. A second boolean beside pointOut would allow a combination that has no meaning.

The next question is which fields to rewrite. The comma path keeps a list, asked_, of the columns that the row reader requested. I could fill the same list on the point path, but the row reader probably does not ask for every quantity column: a fixed temperature makes the temperature_C column irrelevant, and a bad field may end the reading early. A '.' left in such a column would still fail a later run that does read it. So I go by the header: NumberColumns takes each column whose role is neither Extra nor Sample.

This choice also protects text that belongs to the user. A sample named "Well 3.2" or an extra column holding "1.10" as a version or a date fragment must not change, and neither is in the list. An extra column may of course hold real numbers, but the program does not know what they mean, and its rule for extra columns is to pass them through unchanged.

Even in a quantity column the text need not be a number, so replacing each '.' blindly would be wrong. DecimalPointOf scans the text and returns the position of the point only when the whole field is one number: blanks, an optional '<', an optional sign, digits around one '.', an optional exponent, and blanks at the end. For anything else it returns npos and the field stays. I write this scan by hand because the answer needed is a position, not a value, and a parser that throws for each "nd" would be a poor fit here.

A second example shows why the check matters. Suppose the sodium field of a point table is the quoted text "1,234.5", which has a thousands separator. The scan reads the digit 1, finds ',' where the '.' should be and returns npos, so the field is echoed as 1,234.5, exactly as at present. A blind replacement would give 1,234,5, which hides what the user typed. Likewise "1.2.3" is refused at its second point, and "n.d." is refused at its first letter.

The order inside the new ReadPointRow is important. The row reader must see the original text, because it expects decimal points, so the fields are rewritten only after rows_.Read has filled the row. The inputs are stored as doubles and the failure as a string of its own, so neither is affected by the later rewriting. One visible consequence is that a failure may quote a value with its '.' while the echoed field has a ','. I accept that, since the reason quotes what the input file holds.

Failed rows get the same treatment as good ones. If the sodium field holds "abc" and the pH field holds 7.5, the output has abc and 7,5, so a user who corrects the sodium value in the output file can read the file again. Negative temperatures are also safe: "-1.5" becomes "-1,5", and SafeText's rule for numbers allows one decimal point or comma, so no apostrophe is put before it. If a caller combines a ',' delimiter with decimal commas, CsvRow quotes the field because it holds the delimiter.

I leave the conversion from a comma table to a point output as it is, apart from asking echo_ instead of pointOut_. It still takes the fields in asked_, and it still does nothing when a stray '.' was found. The code moves from Next into ReadCommaRow, so that Next holds the steps common to both kinds of table and then picks one reader. Reusing the header rule there would alter present output without need.

The change belongs in the source and not in CsvSink. The sink sees the fields and a format but not the column roles, and WriteTableRows also serves the mixtures of two tables, whose source is a different one. Rewriting in the sink would need the column roles there too, and it could touch rows that another source has already prepared. Callers that give no output format are unaffected, because the format then falls back to reader.Format() and EchoOf returns AsRead.

A test should run a point table through RunTable with a comma output and compare the echoed cells, including "<0.05", "1.5e-3", a negative temperature, an empty field and "nd". It should have a sample name and an extra column that contain a '.', and check that both are unchanged. A round trip is worth pinning too: the output read again as a comma table, under extra names for the result columns if those clash, should give no failure about a '.'. Finally, a comma table with a point output and a table with no output format should give what they give now.

@@ -3,7 +3,8 @@
  * input fields followed by the results, a status and any mineral and reaction columns. RunTable
  * opens the reader, picks the carbonate pair and output format, and hands a CsvSource to
  * WriteTableRows. WriteTableRows writes the header and drives SolveTableRows through a CsvSink.
- * The source turns raw fields into sample rows and handles decimal commas; the sink formats each
+ * The source turns raw fields into sample rows, reads decimal commas, and hands the input's numbers
+ * on with the output's decimal mark where the two tables differ in it; the sink formats each
  * row in Prepare and appends it in Write. The summary is filled along the way and read afterwards
  * for provenance and the run description.
  */
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,12 +97,74 @@
 
 namespace {
 
+// How the numbers of the input are handed on to the output, whose results
+// have the output's decimal mark.
+enum class NumberEcho {
+  AsRead,        // both tables have the same decimal mark
+  PointForComma, // decimal commas in the input, decimal points in the output
+  CommaForPoint, // decimal points in the input, decimal commas in the output
+};
+
+NumberEcho EchoOf(const table::CsvFormat& input, const table::CsvFormat& output) {
+  if (input.decimalComma == output.decimalComma) return NumberEcho::AsRead;
+  return output.decimalComma ? NumberEcho::CommaForPoint : NumberEcho::PointForComma;
+}
+
+// The header columns (0-based) that give a quantity as a number: all but the
+// sample's name and the extra columns, which are text to the program.
+std::vector<std::size_t> NumberColumns(const table::InputColumns& columns) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < columns.roles.size(); ++i) {
+    const Quantity quantity = columns.roles[i].quantity;
+    if (quantity != Quantity::Extra && quantity != Quantity::Sample) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// The position of the decimal point when the whole text is one number that has
+// one ("7.5", "-1.5e-3", also below a detection limit: "<0.05"); npos for a
+// number without a point and for any other text ("nd", "1,234.5", "1.2.3").
+std::size_t DecimalPointOf(std::string_view text) {
+  std::size_t i = 0;
+  // Steps over one character if it is among those given.
+  const auto one = [&](std::string_view any) {
+    if (i >= text.size() || any.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  const auto blanks = [&] {
+    while (one(" \t")) {
+    }
+  };
+  // Steps over a run of digits and gives their count.
+  const auto digits = [&] {
+    const std::size_t from = i;
+    while (one("0123456789")) {
+    }
+    return i - from;
+  };
+  blanks();
+  if (one("<")) blanks();
+  one("+-");
+  std::size_t count = digits();
+  const std::size_t point = i;
+  if (!one(".")) return std::string_view::npos;
+  count += digits();
+  if (count == 0) return std::string_view::npos;
+  if (one("eE")) {
+    one("+-");
+    if (digits() == 0) return std::string_view::npos;
+  }
+  blanks();
+  return i == text.size() ? point : std::string_view::npos;
+}
+
 class CsvSource : public SampleSource {
 public:
-  // pointOut: the numbers read are handed on with a decimal point (for an output
-  // in the canonical convention).
-  CsvSource(table::CsvReader& reader, const RowReader& rows, bool pointOut)
-      : reader_(reader), rows_(rows), pointOut_(pointOut) {}
+  // echo: the decimal mark the input's numbers are handed on with (EchoOf).
+  // numbers: the columns that hold them (NumberColumns).
+  CsvSource(table::CsvReader& reader, const RowReader& rows, NumberEcho echo, std::vector<std::size_t> numbers)
+      : reader_(reader), rows_(rows), echo_(echo), numbers_(std::move(numbers)) {}
   bool Next(SampleRow& row) override {
     // False at the end of the table ends the pipeline's input.
     if (!reader_.Next(row.fields)) return false;
@@ -108,11 +174,33 @@
     // 24 chars hold the decimal digits of any 64-bit line number (at most 20 digits).
     const auto end = std::to_chars(line, line + sizeof line, reader_.RecordLine()).ptr;
     row.place.assign(reader_.Source()).append(" line ").append(line, end);
-    // In a table with decimal points, the row reader sees the fields exactly as they are.
-    if (!reader_.Format().decimalComma) {
-      rows_.Read([&row](int i) { return std::string_view(row.fields[static_cast<std::size_t>(i)]); }, row);
-      return true;
-    }
+    if (reader_.Format().decimalComma)
+      ReadCommaRow(row);
+    else
+      ReadPointRow(row);
+    return true;
+  }
+
+private:
+  // A row of a table with decimal points: the row reader sees the fields exactly as they are, so
+  // they are rewritten for the output only after it has read them.
+  void ReadPointRow(SampleRow& row) {
+    rows_.Read([&row](int i) { return std::string_view(row.fields[static_cast<std::size_t>(i)]); }, row);
+    if (echo_ == NumberEcho::CommaForPoint) PutCommas(row.fields);
+  }
+
+  // The numbers with a decimal comma, so "7.5" is echoed as "7,5" in line with the results. This
+  // goes by the header, not by what the row reader asked for: a '.' left in a quantity it did not
+  // need would fail the row when the output is read again. Text that is no number stays.
+  void PutCommas(std::vector<std::string>& fields) const {
+    for (const std::size_t i : numbers_) {
+      const std::size_t point = DecimalPointOf(fields[i]);
+      if (point != std::string_view::npos) fields[i][point] = ',';
+    }
+  }
+
+  // A row of a table with decimal commas.
+  void ReadCommaRow(SampleRow& row) {
     // The numbers the row reader asks for, with a decimal point where the file has its comma.
     scratch_.resize(std::max(scratch_.size(), row.fields.size()));
     int dotted = -1;
@@ -129,7 +217,7 @@
         row);
     // For an output that uses decimal points and has no stray '.', the converted numbers replace
     // the fields, so "7,5" is echoed as "7.5" in line with the results.
-    if (pointOut_ && dotted < 0)
+    if (echo_ == NumberEcho::PointForComma && dotted < 0)
       for (const int i : asked_) row.fields[static_cast<std::size_t>(i)].assign(scratch_[static_cast<std::size_t>(i)]);
     // A '.' in a comma table fails the row instead of throwing, and it never overrides a failure
     // the row reader already gave.
@@ -138,13 +226,13 @@
                     row.fields[static_cast<std::size_t>(dotted)] +
                     "\" has a '.' in a table with decimal commas (a thousands separator?); write the number with a "
                     "decimal comma and no thousands separator, or read the table with --delimiter ';' alone";
-    return true;
-  }
-
-private:
+  }
+
   table::CsvReader& reader_;
   const RowReader& rows_;
-  bool pointOut_;
+  NumberEcho echo_;
+  std::vector<std::size_t> numbers_; // the columns that hold a quantity
+  // Used for a table with decimal commas only.
   std::vector<std::string> scratch_;
   std::vector<int> asked_; // the fields read as numbers
 };
@@ -220,9 +308,9 @@
   const RowReader rows(reader.Header(), columns, summary.pair, options.settings, parameters);
   // The output in the input's convention unless told otherwise.
   const table::CsvFormat format = options.outputFormat.value_or(reader.Format());
-  // pointOut is true when the output uses decimal points, so the source rewrites comma numbers for
-  // it.
-  CsvSource samples(reader, rows, !format.decimalComma);
+  // Where the two formats differ in their decimal mark, the source rewrites the input's numbers for
+  // the output.
+  CsvSource samples(reader, rows, EchoOf(reader.Format(), format), NumberColumns(columns));
   WriteTableRows(samples, source, format, out, options, parameters, summary);
   return summary;
 }
